The food menu tests should cover a whole visit to the menu, from opening it to a choice or the close box. Today, only one of the three foods is checked for keeping the menu's place, and only the horizontal place is compared. Nothing fixes when a running tick comes after a second press, a choice or a closing, and the placement cases do not try the exact points where the screen limits begin. A regression in any of these would go unnoticed, although the player would see it at once. Please cover them without loosening any existing check.

The comment at the top of the test file makes two promises about the food menu. The first is about time: the feed button sets the animation timer to 1000 ms, and the next tick of the main form starts the eating. The second is about place: the menu window is placed when it is created and not when it is shown again. The tests below that comment only partly hold the program to either promise, so I want to close those gaps.

I start with the place. TheMenuKeepsItsPlaceUntilItsCloseBoxDestroysIt opens the menu, calls Image2_Click, moves the main window with moveLeft(6000) and opens the menu again. It then compares only the left edge with the first one. Because moveLeft leaves the top at 900, a menu that took its top afresh on every showing would look correct here.

A concrete case shows this. Suppose a faulty program keeps the left edge but rereads the main window's top each time the menu is shown. Under the present lines the top is 900 before and after the move, nobody compares it, and the left edge is 9945 both times, so the test passes. If the main window moves by 1500 twips right and 300 down after a choice, the reread top is 1200 while the first one was 900, and a comparison of the tops fails.

The same test only hides the menu through Image2_Click. The declaration of Form2 has a private choose that takes the gain and the food, so the three handlers probably share one path today. The test should not rest on that, because a later change to one picture could easily send it down a path of its own. I therefore go round once per food, with a move of the main window in each round. Three moves of 1500 twips bring the left from 1500 to 6000, so the expected left of 6000 + 8445 after the close box stays as it is. The top ends at 1800, and I check that as well, which also proves that the recreated menu reads both coordinates.

In the present test, the second press on an open menu is checked only for leaving the menu shown. After the moves, the main window stands somewhere else than it did at creation, so that press is also a good moment to check that an open menu does not jump. I add both coordinates there.

To go round the foods I need the table that EachFoodIsAChoiceInEveryStateAndHidesTheMenu keeps as a local anonymous struct. I could copy it into the second test, but two tables of the same handlers would sooner or later disagree. Lifting it to the top of the namespace as Choice and Choices serves both tests. The members click, food and satietyGain keep their names, so the body of the existing loop works unchanged and still goes through three foods in nine states.

Now the time. TheFeedButtonRestartsTheTickWhileThePetWalks covers a single press. The Timer declaration says that setting the interval of an enabled timer restarts its period from now, so a second press has to count the second again even though the interval is already 1000. That is an easy thing to break, for instance by skipping the write when the value is the same or when the menu is already open.

With numbers: a press at +450 puts the tick at +1450, and a second press at +950 should move it to +1950. If the second press were ignored, Image1 would step at +1450 and its left would already be 300 lower at +1949. The new test expects no step at +1949 and exactly one step of 100 at +1950. No present test presses twice with the tick running and then watches for it, so that fault would pass today.

The choice needs the same care. The test that covers a choice and the tick together, AChoiceWhileTheTickIsStoppedWaitsForIt, works with the timer switched off, as its name says. The ordinary case, where the player chooses while the timer runs, deserves its own test. Form2 holds the shared variables and two scenes but no timer, so a choice cannot postpone the tick. With a press at +450 and a choice at +1300, the eating has to start at +1450 and not at +2300.

For that test I check that the interval is still 1000 after the choice, that the state is "E" and the food still invisible at +1449, and that the food picture is fk_1.bmp at +1450. I use the pot because that name is already what the stopped-timer test expects of the first eating tick. For the other two foods I would have to guess the picture names, and a guess has no place in an expectation.

The close box is the other way out of the menu. The present check for it sets PetState to "G" and sees that closing leaves it alone, but FoodKind and Satiety are not compared. I compare them immediately around the call, without letting time pass, because a vitals tick in between could probably change Satiety on its own. After that the pet must still take its step at +1450, 100 twips to the left, and be in state "G".

Lastly, the screen limits. The present cases go well past a limit or stay well within it. For example, a main window at 20,000 puts the menu far over the edge, and it is moved back to 28,800 - MenuWidth, which is 24,795. A program that decided with the menu's client width of 3765 whether the menu fits, but moved it back by the outer width of 4005, would pass that case. A main window at 16,365 puts the menu at 24,810, which such a program would leave alone, while the right answer is 24,795. So I add cases one pixel before, exactly at and one pixel past that limit, and one exactly at the left edge.

The second screen gets a case at each end. A main window at 36,000 gives a right edge of 44,445, which has to come back to 48,000 - 4005 = 43,995. One at 20,000 gives 28,445, which has to be raised to 28,800, since the menu is kept within the screen it is given and not merely above zero. All new cases have their top at 900, within both screens, so they also show that a limited left edge does not disturb the top. I do not try a main window above or below the screen, because nothing I know settles what the menu should do there.

I put these cases in a second instantiation of MenuPlace instead of mixing them into Placements. The comment on the existing cases refers to them by their order, and it stays right if that list is left as it is. The fixture and the test body need no change, because the new cases differ only in their data. The file's opening comment gets one more sentence saying that a choice and the close box leave the timer alone, since the new tests now hold the program to it.

@@ -4,6 +4,8 @@
  * FoodKind and Satiety and hides the menu, and the next tick of the main form starts the eating.
  * The menu window is placed when it is created, not when it is shown again, so its position
  * depends on whether it was hidden or destroyed in between.
+ * Neither a choice nor the close box touches the timer: while it runs, the pet's next tick falls
+ * a full second after the latest press, however the menu was left.
  */
 #include "picture_folder.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 const qint64 Hatched = 4200;
+
+// The menu's three pictures: what a click calls, the letter it stores and what it adds to Satiety.
+struct Choice {
+    void (Form2::*click)();
+    const char* food;
+    int satietyGain;
+};
+const Choice Choices[] = {
+    {&Form2::Image1_Click, "K", 30},
+    {&Form2::Image2_Click, "C", 20},
+    {&Form2::Image3_Click, "B", 0},
+};
 
 TEST_F(GameTest, TheFeedButtonRestartsTheTickWhileThePetWalks)
 {
@@ -28,6 +42,21 @@
     runUntil(Hatched + 1650);
     EXPECT_EQ(form.Image1.left, left - 200) << "walking goes on at 200 ms";
     EXPECT_EQ(game.shared.PetState, QStringLiteral("G"));
+}
+
+TEST_F(GameTest, PressingTheFeedButtonAgainCountsTheSecondAfresh)
+{
+    // The first press puts the tick at +1450. The second, at +950, drops that one too although the
+    // interval is 1000 ms already, and gives +1950.
+    runUntil(Hatched + 450);
+    const float left = form.Image1.left;
+    form.B_food_Click();
+    runUntil(Hatched + 950);
+    form.B_food_Click();
+    runUntil(Hatched + 1949);
+    EXPECT_EQ(form.Image1.left, left) << "no step within a second of the latest press";
+    runUntil(Hatched + 1950);
+    EXPECT_EQ(form.Image1.left, left - 100);
 }
 
 TEST_F(GameTest, TheFeedButtonSlowsASleepingPetToOneFramePerSecond)
@@ -50,14 +79,9 @@
 
 TEST_F(GameTest, EachFoodIsAChoiceInEveryStateAndHidesTheMenu)
 {
-    const struct { void (Form2::*click)(); const char* food; int satietyGain; } choices[] = {
-        {&Form2::Image1_Click, "K", 30},
-        {&Form2::Image2_Click, "C", 20},
-        {&Form2::Image3_Click, "B", 0},
-    };
     // Three foods in nine states. Satiety and FrameNo are set again in each round, so gains do not
     // add up and a choice that touched the count would show.
-    for (const auto& choice : choices) {
+    for (const Choice& choice : Choices) {
         for (const char* state : {"B", "G", "E", "S", "D", "P", "M", "F", "W"}) {
             SCOPED_TRACE(testing::Message() << choice.food << " in " << state);
             // Each choice hides the menu, so it has to be opened again for every round.
@@ -85,6 +109,41 @@
     EXPECT_EQ(game.shared.Satiety, 150);
 }
 
+TEST_F(GameTest, AChoiceDoesNotPutOffTheTickThatStartsTheEating)
+{
+    // The press at +450 puts the next tick at +1450. A choice shortly before it must not start
+    // another second, which would give +2300.
+    runUntil(Hatched + 450);
+    form.B_food_Click();
+    runUntil(Hatched + 1300);
+    game.form2.Image1_Click();
+    EXPECT_EQ(form.Timer1.interval(), 1000);
+    runUntil(Hatched + 1449);
+    EXPECT_EQ(game.shared.PetState, QStringLiteral("E"));
+    EXPECT_FALSE(form.Im_food.visible) << "the choice itself serves nothing";
+    runUntil(Hatched + 1450);
+    EXPECT_EQ(shown(form.Im_food), QStringLiteral("fk_1.bmp"));
+}
+
+TEST_F(GameTest, TheCloseBoxFeedsNothingAndLeavesTheTickAlone)
+{
+    runUntil(Hatched + 450);
+    const float left = form.Image1.left;
+    form.B_food_Click();
+    runUntil(Hatched + 900);
+    // Compared at once, before any other timer can change them.
+    const QString foodKind = game.shared.FoodKind;
+    const int satiety = game.shared.Satiety;
+    game.form2.closedByCloseBox();
+    EXPECT_EQ(game.shared.FoodKind, foodKind);
+    EXPECT_EQ(game.shared.Satiety, satiety);
+    runUntil(Hatched + 1449);
+    EXPECT_EQ(form.Image1.left, left);
+    runUntil(Hatched + 1450);
+    EXPECT_EQ(form.Image1.left, left - 100) << "walking goes on a second after the press";
+    EXPECT_EQ(game.shared.PetState, QStringLiteral("G"));
+}
+
 TEST_F(GameTest, AChoiceWhileTheTickIsStoppedWaitsForIt)
 {
     runUntil(Hatched + 400);
@@ -149,29 +208,50 @@
     PlaceCase{"a screen that is not the first", QRectF(30'000, 0, 8445, 7395),
               QRectF(28'800, 0, 1280 * 15, 1024 * 15), 38'445}));
 
+// The points where the limits begin. On Screen the menu fits up to 28,800 - 4005 = 24,795, which a
+// main window at 16,350 reaches exactly; one pixel is 15 twips. The second screen runs from 28,800
+// to 48,000, so there the menu stays between 28,800 and 43,995.
+const QRectF SecondScreen(28'800, 0, 1280 * 15, 1024 * 15);
+
+INSTANTIATE_TEST_SUITE_P(Limits, MenuPlace, ::testing::Values(
+    PlaceCase{"one pixel before the right limit", QRectF(16'335, 900, 8445, 7395), Screen, 24'780},
+    PlaceCase{"exactly at the right limit", QRectF(16'350, 900, 8445, 7395), Screen, 24'795},
+    PlaceCase{"one pixel past the right limit", QRectF(16'365, 900, 8445, 7395), Screen, 24'795},
+    PlaceCase{"exactly at the left limit", QRectF(-8445, 900, 8445, 7395), Screen, 0},
+    PlaceCase{"past the second screen's right limit", QRectF(36'000, 900, 8445, 7395), SecondScreen, 43'995},
+    PlaceCase{"before the second screen's left limit", QRectF(20'000, 900, 8445, 7395), SecondScreen, 28'800}));
+
 TEST_F(GameTest, TheMenuKeepsItsPlaceUntilItsCloseBoxDestroysIt)
 {
     game.scene.outerGeometry = QRectF(1500, 900, 8445, 7395);
     form.B_food_Click();
-    const float first = float(game.menuScene.outerGeometry.left());
-    game.form2.Image2_Click();
-    // Moving the main window makes a fresh placement differ from the first one, 14,445 against
-    // 9945.
-    game.scene.outerGeometry.moveLeft(6000);
+    const float firstLeft = float(game.menuScene.outerGeometry.left());
+    const qreal firstTop = game.menuScene.outerGeometry.top();
+    // Moving the main window both ways in every round makes a fresh placement differ from the
+    // first one in both coordinates. After three rounds it stands at 6000, 1800.
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.food);
+        (game.form2.*choice.click)();
+        game.scene.outerGeometry.translate(1500, 300);
+        form.B_food_Click();
+        EXPECT_EQ(game.form2.window, MenuWindow::Shown);
+        EXPECT_EQ(float(game.menuScene.outerGeometry.left()), firstLeft) << "hidden, not placed again";
+        EXPECT_EQ(game.menuScene.outerGeometry.top(), firstTop) << "hidden, not placed again";
+    }
+    // Pressing again while the menu is open must leave it shown where it is, not toggle it.
     form.B_food_Click();
     EXPECT_EQ(game.form2.window, MenuWindow::Shown);
-    EXPECT_EQ(float(game.menuScene.outerGeometry.left()), first) << "hidden, not placed again";
-    // Pressing again while the menu is open must leave it shown, not toggle it.
-    form.B_food_Click();
-    EXPECT_EQ(game.form2.window, MenuWindow::Shown);
-
-    // The choice above left "E" behind; "G" makes a change caused by closing visible.
+    EXPECT_EQ(float(game.menuScene.outerGeometry.left()), firstLeft);
+    EXPECT_EQ(game.menuScene.outerGeometry.top(), firstTop);
+
+    // The choices above left "E" behind; "G" makes a change caused by closing visible.
     game.shared.PetState = QStringLiteral("G");
     game.form2.closedByCloseBox();
     EXPECT_EQ(game.form2.window, MenuWindow::NotCreated);
     EXPECT_EQ(game.shared.PetState, QStringLiteral("G")) << "closing chooses nothing";
     form.B_food_Click();
     EXPECT_EQ(float(game.menuScene.outerGeometry.left()), 6000 + 8445) << "created again, placed afresh";
+    EXPECT_EQ(game.menuScene.outerGeometry.top(), 1800);
 }
 
 } // namespace
